The tint render test checks each translucent tile once, alone, in a single frame. Nothing checks what two overlapping tiles give, whether z-order decides which one lies on top, or whether a tile recoloured between frames tints the art afresh rather than what was there before. A fully transparent and a fully opaque tile are not checked either, nor that a tint stops at its tile's edge. A drag over the placement grid depends on this blending, so please cover these cases. The present checks must stay as they are.

The existing test builds one scene, steps the director once and reads one frame. Each entry of kTints gets its own 80 by 80 tile at y = 400, with centres 160 apart, so no two tiles touch. That arrangement proves that one translucent colour over opaque grass comes out at the right strength. It says nothing about a second tile over the first, or about the same tile in a later frame.

Both gaps matter for a placement grid. Blending is order dependent: the destination of the second tile is the result of the first, so a wrong z-order gives a wrong colour even when each tile is correct alone. Recolouring depends on the art being repainted in the next frame. If the old tint survived under the new one, the first frame would still look right, and a test with one frame could not notice.

The scene setup and the frame capture sit inline in the test body. Two more tests would need the same file registration, depth and projection settings, ground layer and grass sprite, and copies of a dozen lines would drift apart. I therefore move that part into the fixture as GrassScene, AddTile and Shoot, and the existing test uses them too. The GL window stays a local variable in each test, so it still closes before TearDown empties the texture cache.

GrassScene has to report a picture that does not load. ASSERT_NE needs a function that returns void, so it cannot sit inside a helper that returns the scene. The helper returns null instead, and each test asserts that the scene is not null directly after the call. A failed load still ends the test at once, as the present assertion on the sprite does.

Shoot calls runWithScene and then step on every use. The director's runWithScene starts the first scene and does nothing while a scene runs, so repeated calls from a loop are harmless. This spares the tests a separate start call. The time step stays 1/64 of a second, and readPixels still comes directly after the step.

For overlapping tiles I place the refused red (175, 0, 0, 64) at x = 200 and the free blue (0, 0, 175, 64) at x = 240. With a half width of 40 they cover 160 to 240 and 200 to 280, so they share the strip from 200 to 240. The blue tile has z 6 and is added first, while the red one has z 5 and is added second. If insertion order decided instead of z, the strip would come out differently.

The numbers show that the check can tell the two orders apart. Grass is 95, 139, 66. Red over it gives 115, 104, 49, and blue over that gives 86, 78, 81. In the reverse order, blue over grass gives 71, 104, 93, and red over that gives 97, 78, 70. Red and blue each differ by 11 levels between the two results, while ColourNear allows 2 by default. The present lines never produce either colour, because no tile lies over another.

Nesting Over rounds once per layer, and the renderer also stores whole levels after each layer, possibly with slightly different rounding. Two quarter-strength layers should keep that difference within the allowance of 2, because the second blend scales down any error left by the first. I see no reason to widen the tolerance, since a wider one would only weaken the check. The same test also probes each tile where it lies alone, so a failure in the strip can be told apart from a failure of a single tint.

For recolouring, one tile goes through four colours, with one frame for each: free blue, an opaque orange of 200, 100, 0, refused red, and the same orange at alpha 0. The order is deliberate. Red directly after the opaque orange must give 115, 104, 49; laid over leftover orange it would have a red channel of about 194. The final colour with alpha 0 must give plain grass again, so anything left from an earlier frame would show there too.

This sequence also covers both ends of the alpha range without a test of their own. At alpha 255, Over gives the tile's colour, and at alpha 0 it gives the grass. I considered putting these two colours into kTints, but the tiles already run from 160 to 800 at steps of 160, and a sixth centre at 960 would lie on the window's right edge. Changing the spacing would move the tile probes in the existing test for little gain.

The existing loop probes only inside each tile, 30 from the centre on both axes. A tint drawn too wide would pass there. I add a probe at x + 45 and y = 400, which is 5 beyond the right edge of a tile with half width 40, and expect untouched grass. The last tile puts that probe at x = 845, still on the grass, which reaches 880. The recolouring test makes a similar check at x = 300 in every frame, so a recoloured tile must not disturb the art beside it either.

The existing expectations keep their points and colours, and ui_tints.png is still written and recorded under the same property. The overlap test saves its own frame as ui_tint_stack.png, because a wrong order is easiest to judge by eye. The recolouring test saves nothing: its four frames each hold a single plain tile, and the failure message names the alpha. The comment at the top of the file has to describe the new cases and both pictures, since it now speaks of one frame only.

@@ -1,7 +1,9 @@
 // Translucent colours of the drawing nodes over known art, through desktop OpenGL (Mesa's
 // software renderer under Xvfb): a tile of the placement grid's colours (alpha 64) over a grass
 // picture must tint it at a quarter strength, and a range ring (alpha 128) over a tinted tile
-// must still show. The frame is written to <build>/render/ui_tints.png for a person to look at.
+// must still show. Overlapping tints must add up in drawing order, and a tile given a new colour
+// must tint the art afresh. The frames of the first two tests are written to
+// <build>/render/ui_tints.png and ui_tint_stack.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,29 +55,51 @@
 class TintRender : public testing::Test {
 protected:
     void TearDown() override { engine::TextureCache::sharedTextureCache()->removeAllTextures(); }
+
+    // The navy ground with the grass picture on it; null when the picture cannot be loaded.
+    engine::Scene* GrassScene() {
+        files.add("grass.png", testsupport::writePng(Picture(800, 200, kGrass)));
+        engine::Director* director = engine::Director::sharedDirector();
+        director->setDepthTest(false);
+        director->setProjection(engine::Projection::k2D);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 64, 255}));
+        engine::Sprite* grass = engine::Sprite::create("grass.png");
+        if (!grass) {
+            return nullptr;
+        }
+        grass->setPosition(480, 400);  // spans 80..880 x 300..500
+        scene->addChild(grass);
+        return scene;
+    }
+
+    // A filled 80 x 80 tile centred at (x, 400), on the grass.
+    static CRect* AddTile(engine::Scene* scene, int x, engine::Color4B colour, int zOrder) {
+        CRect* tile = CRect::CreateInstance(80, 80, colour, true);
+        tile->setPosition(float(x), 400);
+        scene->addChild(tile, zOrder);
+        return tile;
+    }
+
+    // The scene's next frame; the first call starts the scene.
+    static Picture Shoot(testsupport::GlWindow& window, engine::Scene* scene) {
+        engine::Director::sharedDirector()->runWithScene(scene);
+        engine::Director::sharedDirector()->step(1.0f / 64);
+        return window.readPixels();
+    }
+
     testsupport::MemoryResources files;
 };
 
 TEST_F(TintRender, TranslucentTilesRingsAndLinesTintTheArtBeneathByTheirAlpha) {
     testsupport::GlWindow window(960, 640);
     ASSERT_TRUE(window.isOpen()) << window.error();
-    files.add("grass.png", testsupport::writePng(Picture(800, 200, kGrass)));
-    engine::Director* director = engine::Director::sharedDirector();
-    director->setDepthTest(false);
-    director->setProjection(engine::Projection::k2D);
-
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 64, 255}));
-    engine::Sprite* grass = engine::Sprite::create("grass.png");
-    ASSERT_NE(grass, nullptr);
-    grass->setPosition(480, 400);  // spans 80..880 x 300..500
-    scene->addChild(grass);
+    engine::Scene* scene = GrassScene();
+    ASSERT_NE(scene, nullptr);
     // One 80 x 80 tile of each tint along the grass, centred at x = 160, 320, ... and y = 400.
     int x = 160;
     for (const Tint& tint : kTints) {
-        CRect* tile = CRect::CreateInstance(80, 80, tint.colour, true);
-        tile->setPosition(float(x), 400);
-        scene->addChild(tile, 5);
+        AddTile(scene, x, tint.colour, 5);
         x += 160;
     }
     // The drag's range ring, 30 round the free tile's centre.
@@ -92,9 +116,7 @@
     grid->setPosition(600.5f, 100.5f);
     scene->addChild(grid);
 
-    director->runWithScene(scene);
-    director->step(1.0f / 64);
-    const Picture shot = window.readPixels();
+    const Picture shot = Shoot(window, scene);
     RecordProperty("frame", window.save(shot, "ui_tints.png"));
 
     EXPECT_TRUE(ColourNear(shot, 120, 470, kGrass)) << "the art between the tiles";
@@ -102,6 +124,7 @@
     for (const Tint& tint : kTints) {
         EXPECT_TRUE(ColourNear(shot, x - 30, 370, Over(kGrass, tint.colour))) << tint.what;
         EXPECT_TRUE(ColourNear(shot, x + 30, 430, Over(kGrass, tint.colour))) << tint.what;
+        EXPECT_TRUE(ColourNear(shot, x + 45, 400, kGrass)) << "just outside " << tint.what;
         x += 160;
     }
     // The free tile with blue at a quarter: grass 95,139,66 becomes about 71,104,93.
@@ -117,4 +140,40 @@
     EXPECT_TRUE(ColourNear(shot, 620, 120, kNavy));
 }
 
+TEST_F(TintRender, OverlappingTintsAddUpInDrawingOrder) {
+    testsupport::GlWindow window(960, 640);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    engine::Scene* scene = GrassScene();
+    ASSERT_NE(scene, nullptr);
+    // Refused red (175, 0, 0, 64) over 160..240 and free blue (0, 0, 175, 64) over 200..280. The
+    // blue is added first but has the higher z, so it lies on top.
+    const engine::Color4B lower = kTints[0].colour;
+    const engine::Color4B upper = kTints[2].colour;
+    AddTile(scene, 240, upper, 6);
+    AddTile(scene, 200, lower, 5);
+    const Picture shot = Shoot(window, scene);
+    RecordProperty("frame", window.save(shot, "ui_tint_stack.png"));
+
+    EXPECT_TRUE(ColourNear(shot, 180, 400, Over(kGrass, lower))) << "the lower tile alone";
+    EXPECT_TRUE(ColourNear(shot, 260, 400, Over(kGrass, upper))) << "the upper tile alone";
+    EXPECT_TRUE(ColourNear(shot, 220, 400, Over(Over(kGrass, lower), upper))) << "both tiles";
+}
+
+TEST_F(TintRender, ARecolouredTileTintsTheArtAfreshInEachFrame) {
+    testsupport::GlWindow window(960, 640);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    engine::Scene* scene = GrassScene();
+    ASSERT_NE(scene, nullptr);
+    CRect* tile = AddTile(scene, 160, kTints[2].colour, 5);
+    // Free, opaque, refused, invisible: nothing of one frame's colour may be left in the next.
+    const engine::Color4B colours[] = {
+        kTints[2].colour, {200, 100, 0, 255}, kTints[0].colour, {200, 100, 0, 0}};
+    for (const engine::Color4B& colour : colours) {
+        tile->SetColor(colour);
+        const Picture shot = Shoot(window, scene);
+        EXPECT_TRUE(ColourNear(shot, 160, 400, Over(kGrass, colour))) << "alpha " << int(colour.a);
+        EXPECT_TRUE(ColourNear(shot, 300, 400, kGrass)) << "beside alpha " << int(colour.a);
+    }
+}
+
 }  // namespace
